A press in the game window can go wrong when the window changes under it. If the window is hidden or shown again while the pointer is down, the loop forgets the press but the game is not told, and the later release is dropped, so a drag can stay stuck. If the window is resized while a press is held still, the game keeps the old pixel position although its screen size has changed.

A press interrupted by hiding or showing should reach the game as cancelled, and a held press should be re-placed on resize. Other pointer and wheel handling stays the same.

The interactive loop keeps one piece of pointer state, `held_`, which says whether a press that began inside the game's rectangle is still going on. A press sets it and queues a `Down`, and a release or a cancel clears it and queues an `Up` or a `Cancel`. The runtime's `Input` keeps its own idea of whether the pointer is held and learns of changes through the queued events alone, so the two agree as long as every change of `held_` comes with an event.

The branch for `Hidden` and `Shown` breaks that rule. It sets `held_ = false` and queues nothing, so the loop believes the press is over while the game still believes it is going on. The release that follows cannot repair this, because the release branch starts with `if (!held_) continue;` and discards it. Game code that reads `pointerHeld()` then probably sees a held pointer until the user presses and releases again.

Take a window of 540 by 960 units with one drawable pixel per unit and the game filling it. The user presses at window point (270, 480), and the game gets a `Down` at about (270, 480). The window is then minimized, and the user lets go after it is back. Under the present lines the queue holds the `Down` and nothing after it. Under the new lines it holds the `Down` and then a `Cancel` at the same place, and the late release is still ignored, which is right because the press has already ended.

`Cancel` is the right event here, not `Up`. An `Up` could click whatever button lies under the pointer, which the user did not ask for by switching away. `PointerEvent` describes `Cancel` as a press that ended without a release, where nothing is clicked and a drag stops where it is. That is exactly what hiding the window means for a press.

The resize branch has a different fault. It recomputes `vp_` and passes the new size to `setScreenSize`, but it leaves the pointer alone. Pointer positions are in screen pixels with the origin at the bottom left, so a position mapped through the old viewport means another spot once the screen size has changed. A pointer that moves corrects itself with its next event, but a finger held still sends none.

For example, let the same window grow from 540 by 960 to 1080 by 1920 while a press is held at window point (270, 240). Before the resize that point maps to about (270, 720). Afterwards the same window point lies 240 pixels below the top of a screen 1920 pixels tall, so it maps to about (270, 1680). Today the game keeps (270, 720), which is now a place in the lower half of the screen. With the change a `Move` to about (270, 1680) is queued as soon as the resize is handled.

Both faults come from the press being known only as a boolean. To cancel a press I need its last screen position, and to re-place it I need its last window point. I could add two more members to the session and update them in each branch of the event loop, but then the rule that the loop and the game must agree would again be spread over many lines. I prefer a small class, `PointerFeed`, that owns `held_` and both positions and is the one place that queues pointer events for the window. The session then tells it what happened to the window.

An alternative for the hide case is to ask `Input` for `pointerPosition()` when the `Cancel` is built. That value reflects events already applied at the start of a step, while a press or move from the same batch of window events is still waiting in the queue. The `Cancel` could then carry an older place than the event just before it. Remembering the position that was last queued avoids this.

I also do not map the window point again when cancelling. A window being minimized may report an odd size at that moment, depending on the platform, and a cancelled press has no use for a fresh mapping. `cancelPress` therefore sends the stored screen position. `movePress` does map again, because that is its whole purpose, and it must run after the viewport has been recomputed.

That ordering is why the two lines that compute `vp_` and set the screen size move into `fitScreen`, which `open` and the resize branch both call. `PointerFeed` holds a reference to the session's `vp_`, so it sees the new rectangle without being handed a copy that could go stale. The member has to be declared after `vp_` and `rt_`, and it takes the place of `held_`, which already comes after both. The session is created on the heap and stays there, so the reference remains valid.

Several cases have to behave as before. A press in a letterbox bar is ignored, a release anywhere ends a press that began inside, a move is passed on when the pointer is held or inside, and the wheel counts only inside. The `switch` in `take` keeps those conditions as they stand. `Quit`, `Resized`, `Hidden` and `Shown` are dealt with before `take` is called, so its `default` case does nothing.

`Shown` gets the same treatment as `Hidden`, because the present branch clears `held_` for both. If the press was already cancelled when the window was hidden, `cancelPress` finds `held_` false and queues nothing, so the game never gets two cancels for one press. If a `Shown` arrives without a `Hidden` before it while a press is going on, that press now ends properly too. A resize with no press in progress queues nothing either.

No step runs while the window is in the background, so the `Cancel` waits in the queue and is applied at the start of the first step after the return. It sits ahead of anything the user does next, so a new press made straight away arrives as `Cancel` followed by `Down`. One effect needs checking: the extra `Move` on a resize may count as a drag for a list or slider that measures distance from where the press began. I accept that, since the next real movement would give the same jump today.

A test should press, hide and show the window, run a step, and expect `pointerHeld()` to be false and no button to have been clicked. It should then send the late release and expect no `Up`. A second test should hold a press still through a resize, run a step, and compare `pointerPosition()` with what `windowToScreen` gives for the same window point in the new viewport. It is also worth checking that hiding or resizing without a press adds no pointer events.

@@ -134,6 +134,73 @@
 }
 
 namespace {
+
+/// Hands the window's pointer events to the game's input and follows the press in progress, so
+/// that a press cut short by the window also ends for the game, and a resize keeps it in place.
+class PointerFeed {
+ public:
+  /// `game` is the session's viewport, read anew for each event.
+  PointerFeed(Input& input, const GameViewport& game) : input_(input), game_(game) {}
+
+  /// A pointer or wheel event: a press in a bar is ignored, a release anywhere ends a press.
+  void take(const Window& window, const WindowEvent& e) {
+    Vec2 screen;
+    const bool inside = toScreen(window, e.position, screen);
+    switch (e.kind) {
+      case WindowEvent::Kind::Wheel:
+        if (inside) input_.queue({PointerEvent::Kind::Scroll, screen, e.wheel});
+        break;
+      case WindowEvent::Kind::PointerDown:
+        if (!inside) break;
+        held_ = true;
+        follow(PointerEvent::Kind::Down, e.position, screen);
+        break;
+      case WindowEvent::Kind::PointerUp:
+      case WindowEvent::Kind::PointerCancel:
+        if (!held_) break;
+        held_ = false;
+        input_.queue({e.kind == WindowEvent::Kind::PointerUp ? PointerEvent::Kind::Up : PointerEvent::Kind::Cancel, screen});
+        break;
+      case WindowEvent::Kind::PointerMove:
+        if (held_ || inside) follow(PointerEvent::Kind::Move, e.position, screen);
+        break;
+      default:
+        break;  // what happens to the window itself is the session's business
+    }
+  }
+
+  /// After the viewport changed: a held press gets its place in the new screen's pixels.
+  void movePress(const Window& window) {
+    if (!held_) return;
+    Vec2 screen;
+    toScreen(window, windowPoint_, screen);
+    follow(PointerEvent::Kind::Move, windowPoint_, screen);
+  }
+
+  /// Ends a held press without a release, where the pointer was last.
+  void cancelPress() {
+    if (!held_) return;
+    held_ = false;
+    input_.queue({PointerEvent::Kind::Cancel, screen_});
+  }
+
+ private:
+  bool toScreen(const Window& window, Vec2 point, Vec2& screen) const {
+    return windowToScreen(point, window.windowSize(), window.drawableSize(), game_, screen);
+  }
+  void follow(PointerEvent::Kind kind, Vec2 windowPoint, Vec2 screen) {
+    windowPoint_ = windowPoint;
+    screen_ = screen;
+    input_.queue({kind, screen});
+  }
+
+  Input& input_;
+  const GameViewport& game_;
+  bool held_ = false;
+  // Where the pointer was last, in window units and in the game's screen pixels.
+  Vec2 windowPoint_{0, 0};
+  Vec2 screen_{0, 0};
+};
 
 /// An interactive run: the window, its renderer and what is kept from frame to frame. It lives on
 /// the heap, since in a browser the frames run from the browser's callbacks after runGame's own
@@ -170,8 +237,7 @@
     Window* w = window_.get();
     rt_.device().setVibrationHook([this, w] { shake_.start(w->seconds()); });
     aspect_ = aspectOf(options_, rt_);
-    vp_ = window_->gameViewport(aspect_);
-    rt_.setScreenSize(Vec2(static_cast<float>(vp_.width), static_cast<float>(vp_.height)));
+    fitScreen();
     last_ = window_->seconds();
     showToPage(&rt_, [this](Vec2 screen) { return screenToWindow(screen, window_->windowSize(), window_->drawableSize(), vp_); });
     return true;
@@ -189,33 +255,19 @@
         // held; shown again it carries on from where it was (the time away is not caught up).
         hidden_ = e.kind == WindowEvent::Kind::Hidden;
         rt_.system<AudioSystem>().setSuspended(hidden_);
-        held_ = false;
+        pointer_.cancelPress();  // its release may never come
         redraw_ = true;
         last_ = window.seconds();
         continue;
       }
       if (e.kind == WindowEvent::Kind::Resized) {
         redraw_ = true;
-        vp_ = window.gameViewport(aspect_);
-        rt_.setScreenSize(Vec2(static_cast<float>(vp_.width), static_cast<float>(vp_.height)));
+        fitScreen();
+        pointer_.movePress(window);
         continue;
       }
       if (e.kind == WindowEvent::Kind::Quit) continue;
-      Vec2 screen;
-      bool inside = windowToScreen(e.position, window.windowSize(), window.drawableSize(), vp_, screen);
-      if (e.kind == WindowEvent::Kind::Wheel) {
-        if (inside) rt_.input().queue({PointerEvent::Kind::Scroll, screen, e.wheel});
-      } else if (e.kind == WindowEvent::Kind::PointerDown) {
-        if (!inside) continue;
-        held_ = true;
-        rt_.input().queue({PointerEvent::Kind::Down, screen});
-      } else if (e.kind == WindowEvent::Kind::PointerUp || e.kind == WindowEvent::Kind::PointerCancel) {
-        if (!held_) continue;
-        held_ = false;
-        rt_.input().queue({e.kind == WindowEvent::Kind::PointerUp ? PointerEvent::Kind::Up : PointerEvent::Kind::Cancel, screen});
-      } else if (held_ || inside) {
-        rt_.input().queue({PointerEvent::Kind::Move, screen});
-      }
+      pointer_.take(window, e);
     }
     if (quit) return false;
     if (hidden_) {
@@ -271,6 +323,12 @@
   }
 
  private:
+  /// Lays the game out in the window as it is now: the viewport and the runtime's screen size.
+  void fitScreen() {
+    vp_ = window_->gameViewport(aspect_);
+    rt_.setScreenSize(Vec2(static_cast<float>(vp_.width), static_cast<float>(vp_.height)));
+  }
+
   Runtime& rt_;
   WindowOptions options_;
   Replay replay_;
@@ -283,7 +341,7 @@
   GameViewport vp_;
   FixedStepClock clock_;
   double last_ = 0;
-  bool held_ = false;
+  PointerFeed pointer_{rt_.input(), vp_};  // declared after vp_, which it refers to
   bool redraw_ = true;
   bool hidden_ = false;
   long framesDrawn_ = 0;
